The tests for dropping a bag item stop once the client has asked how many pieces to drop. What happens to the player's answer is not covered, although that answer decides what leaves the bag. Please cover it. An amount the heap holds should be sent and the box should close. Too large an amount, a non-number, a fraction or an empty answer should leave the box waiting and send nothing. The answer should count against the slot that was asked about, with its current contents. A stackable bound item should not be asked about at all.

The drop tests check that the amount box opens for a stackable item and for currency, that its caption is right and that the prompt names the gold with the amount in brackets. They end there, with the packet count still at 1 because opening the box sends nothing. The comment in the loop says the box keeps the function to call on acceptance and the slot as its parameter, "so the drop can be finished later". No check in that test finishes it.

That second half is where the mistakes would cost something. The routine behind the box is gui::acceptDropAmount, and its contract is that a whole amount held by the slot in the box's parameter is dropped and the box closes, while anything else leaves the box waiting. A wrong comparison or a read of the wrong slot there would make a player lose pieces, or lose the question, and the tests around the opening of the box would still pass.

I call gui::acceptDropAmount directly instead of drawing the box, typing into it and pressing its button. The fixture is meant to work without a device or window, and going through the button would pull both in. What the box itself does with typed characters is a separate matter and probably belongs to its own tests. I say this in the comment above the fixture, so that nobody takes these cases for a test of the typing.

Every new case starts the same way: put a number of pieces into a slot, select the slot and drop it. I give the fixture a helper for this, askAmount, which takes the slot and the amount held. The existing loop over slots 2 and 3 can use it with an amount of 1. The loop's comment already says "even an amount of 1", and the call then shows that 1 in the code, with the same selection and the same drop as before.

The second helper, expectDrop, waits for the packet with a given index and checks its name and its fields. The wait matters because a packet takes a moment to arrive, and reading received() too early would index past the end of the vector. ASSERT_TRUE inside a void helper leaves only the helper, but that is enough here, since the two lines that read the packet come after it. Where a case must show that nothing or nothing more was sent, dropsReceived still does that job with its 50 ms of pumping.

For the accepted amounts I take two rows. Slot 2 holds 5 pieces and the answer is "2", which is a part of the heap. Slot 3 holds 3 and the answer is "3", which is the whole heap and so sits exactly on the upper bound. Today neither answer is ever given, so neither outcome is checked. With the new case the first must close the box and give a mapdropitem packet with the fields "2" and "2", and the second the same with "3" and "3". A comparison that wrongly excluded the full heap would fail on the second row.

In both rows the amount deliberately equals the slot number. Which of the two fields is the slot and which is the amount still has to be checked, and I do not want a test to settle that by guesswork. The price is that these cases would not notice the two fields being swapped. They would still notice a wrong slot or a wrong amount, because either one changes one of the two values. The comment in the test says that the numbers match, so the choice does not look accidental.

For the refused answers I keep one box open on slot 2 with 5 pieces and try "6", "abc", "2.5" and an empty string in turn. "6" is one above the bound, "abc" is no number, "2.5" is a number but not a whole one, and the empty string is what an untouched field would probably give. After each I check that the box is still open and still holds slot 2, and after the last that no packet has arrived. Then "2" has to go through on the same box, because a box that stays open but no longer accepts a good answer is not really waiting.

I leave "0" and negative amounts out. The contract speaks of an amount the slot holds, and it does not say plainly whether zero counts as one. A check there would record my reading of the sentence and not a known rule, so it can follow once that has been confirmed.

The next case separates the slot that was asked about from the slot that is selected. The box opens for slot 2 with 5 pieces, then SelectedInvSlot moves to 3, where a single piece of gold lies, and the answer is "2". If the routine went by the selection, it would compare 2 with 1 and refuse. Since it goes by the box's parameter, the box closes and the packet carries slot 2. The two slots hold different amounts, so a mix-up cannot pass unnoticed.

A heap can also change while the question is open, because the bag's contents come from the server. I ask about 40 pieces of gold, where the prompt must contain "(40)", and then lower the slot to 3. The answer "40" matches the text on the screen but no longer matches the bag, so the box has to wait. The answer "3" then goes through, and the packet count ends at 1. This also pins the prompt for an amount other than 1, so a bracket with a fixed 1 in it would be caught.

The test for bound and unknown items drops each of them in the loop and expects no box, no packet and no chat line. For the bound item this does not show whether being bound is looked at before or after the question how many. I therefore make item 4 stackable after the loop and drop 3 pieces of it. The checks that follow then cover this case as well: a client that asked first would leave InputBoxOpen true and fail. The plain bound item keeps its own pass through the loop, so nothing that was checked before is lost.

@@ -1,7 +1,7 @@
 // The bag window and its equipment panel as the recording renderer sees
 // them: the slot rectangles of both pages, the worn marks, the placeholders,
 // the stall caption and the tooltip of a hovered slot; and the drop of the
-// selected item.
+// selected item, with the answers to the question how many pieces to drop.
 #include "gui/bag_window.h"
 
 #include <algorithm>
@@ -281,7 +281,8 @@
 using testserver::TestServer;
 
 // Works without a device or window: it needs item tables, a filled bag and a connected test server
-// that records the packets sent.
+// that records the packets sent. The amount box is answered by calling its accept function
+// directly, so nothing is typed or drawn.
 class DropItem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -317,6 +318,19 @@
     TestServer::pump(50);
     return server.received().size();
   }
+  // Puts `held` pieces into the slot and drops it; for a heap that opens the amount box.
+  static void askAmount(int32_t slot, int32_t held) {
+    SetPlayerInvItemValue(1, slot, held);
+    SelectedInvSlot = slot;
+    DropSelectedItem();
+  }
+  // Waits for the packet with this index, counted from 0, and checks that it is a drop with these
+  // fields.
+  void expectDrop(size_t index, const std::vector<std::string>& fields) {
+    ASSERT_TRUE(server.waitForPackets(index + 1, 1000)) << index;
+    EXPECT_EQ(server.received()[index].name, "mapdropitem") << index;
+    EXPECT_EQ(server.received()[index].fields, fields) << index;
+  }
   TestServer server;
 };
 
@@ -334,8 +348,7 @@
   for (int slot : {2, 3}) {  // stackable and currency, even an amount of 1
     // Closed again for each slot, or the second pass would find the box left open by the first.
     gui::testing::inputBox().InputBoxOpen = false;
-    SelectedInvSlot = slot;
-    DropSelectedItem();
+    askAmount(slot, 1);
     EXPECT_TRUE(InputBoxOpen) << slot;
     EXPECT_EQ(InputBoxCaption, platform::cp("Upuść"));
     // The box keeps the function to call on acceptance and the slot as its parameter, so the drop
@@ -351,12 +364,69 @@
   EXPECT_EQ(dropsReceived(), 1u);
 }
 
+TEST_F(DropItem, AnAmountTheHeapHoldsIsDroppedAndTheBoxCloses) {
+  // A part of the arrows, then all of the gold. The amount equals the slot number in both rows.
+  const struct {
+    int32_t slot, held;
+    std::string typed;
+  } rows[] = {{2, 5, "2"}, {3, 3, "3"}};
+  size_t sent = 0;
+  for (const auto& r : rows) {
+    askAmount(r.slot, r.held);
+    ASSERT_TRUE(InputBoxOpen) << r.slot;
+    gui::acceptDropAmount(r.typed);
+    EXPECT_FALSE(InputBoxOpen) << r.slot;
+    expectDrop(sent++, {std::to_string(r.slot), r.typed});
+  }
+  EXPECT_EQ(dropsReceived(), std::size(rows));
+}
+
+TEST_F(DropItem, AnyOtherAnswerLeavesTheBoxWaiting) {
+  askAmount(2, 5);
+  // One more than the heap, no number, a part of a piece and an empty answer.
+  for (const char* typed : {"6", "abc", "2.5", ""}) {
+    gui::acceptDropAmount(typed);
+    EXPECT_TRUE(InputBoxOpen) << typed;
+    EXPECT_EQ(InputBoxParam, 2) << typed;
+  }
+  EXPECT_EQ(dropsReceived(), 0u);
+  // The box really waits: a good amount still goes through.
+  gui::acceptDropAmount("2");
+  EXPECT_FALSE(InputBoxOpen);
+  expectDrop(0, {"2", "2"});
+}
+
+TEST_F(DropItem, TheAnswerCountsAgainstTheSlotAskedAbout) {
+  askAmount(2, 5);
+  // Slot 3 holds a single piece, so an amount of 2 would be refused if the selection decided.
+  SelectedInvSlot = 3;
+  gui::acceptDropAmount("2");
+  EXPECT_FALSE(InputBoxOpen);
+  expectDrop(0, {"2", "2"});
+}
+
+TEST_F(DropItem, AHeapThatShrankCountsAsItIsNow) {
+  askAmount(3, 40);
+  EXPECT_EQ(InputBoxPrompt, platform::cp("Ile Złoto(40) chcesz upuścić?"));
+  // The bag changes while the question is open; the prompt's amount no longer counts.
+  SetPlayerInvItemValue(1, 3, 3);
+  gui::acceptDropAmount("40");
+  EXPECT_TRUE(InputBoxOpen);
+  gui::acceptDropAmount("3");
+  EXPECT_FALSE(InputBoxOpen);
+  expectDrop(0, {"3", "3"});
+  EXPECT_EQ(dropsReceived(), 1u);
+}
+
 TEST_F(DropItem, BoundAndUnknownItemsStayWithoutAWord) {
   // Slot 4 holds the bound item, slot 5 an item number above the limit of 5, and slot 6 is empty.
   for (int slot : {4, 5, 6}) {
     SelectedInvSlot = slot;
     DropSelectedItem();
   }
+  // A heap of the bound item stays as well, without the question how many.
+  Item[4].Stackable = 1;
+  askAmount(4, 3);
   EXPECT_FALSE(InputBoxOpen);
   EXPECT_EQ(dropsReceived(), 0u);
   EXPECT_TRUE(ChatLog[1].Text.empty());
